Keep a file's access and modification times when its contents are copied to a new file. Today a copied file carries the moment of the copy as its modification time, although its mode is reproduced exactly. A file that is saved by copying and later put back therefore looks freshly changed, and a move across file systems loses times that a plain rename keeps. Backup tools, build tools and people sorting by date rely on these times. If the target file system refuses to have times set, the copy should still succeed.

A restore that is undone should leave a file as it was, and the modification time is part of that. At present copy_file_bytes opens the source and creates the target with O_EXCL. Once the bytes are across, it uses fchmod to set the exact mode that the caller asked for. Nothing in that sequence deals with times, so the new file keeps whatever the kernel stamped on it while it was being written.

This matters in two situations. The staged restore saves an existing target with copy_file_bytes and later moves the saved file back with move_file, so the old bytes return with the time of the backup copy. The other situation is move_file itself. A rename keeps the times because the inode stays the same, but after EXDEV the function builds a copy beside the target, and that copy has new times. The result of one call thus depends on where the two paths happen to be mounted.

Take a configuration file last modified at 1700000000 seconds, which is saved at 1750000000. Under the present lines the saved copy has a modification time of about 1750000000, and moving it back by rename keeps that wrong value. With the times carried over, the saved copy has 1700000000, and so does the file that is put back. If the move back has to cross file systems, the source now is the saved copy, the new copy beside the target takes 1700000000 from it, and the final rename does not alter it.

The right place for this is copy_file_bytes and not move_file. Move_file already has a stat result in info and could apply the times to the copy beside the target. That would cover only the move across file systems, though, and the copy made for saving would still lose its times. Handling it where the file is copied serves both paths, and it needs no new parameter, so the signature that callers use stays as it is.

I do not put it into copy_fd_bytes either. That function receives two bare descriptors and promises only to transfer the remaining bytes. The backup restore code calls it directly with a descriptor of its own, and changing the times of that output would be a surprise there. Copy_file_bytes, by contrast, knows that it has just created the target.

The order of the steps is important at both ends. Reading the source can advance its access time, depending on the mount options, so I take both times with fstat right after opening, before the first read. Using the open descriptor also means that the times belong to the very file whose bytes are copied, even if the path is replaced meanwhile. On the target side each write advances the modification time, so the times are set after the copying and after fchmod, just before close.

The two kinds of failure deserve different answers. If fstat fails on a descriptor that was just opened, something is badly wrong, so I close the source and return the system's error text, as the neighbouring checks do. This happens before the target is created, so there is nothing to unlink. If futimens fails, however, the bytes and the mode are already right. Some network file systems probably refuse explicit times, and a restore that works there today must not start to fail over them. I therefore ignore that result deliberately and say so in a comment.

Futimens takes an array of two timespec values, access time first, so a small alias for std::array with two elements matches the call and can be returned in a Result. The stat fields are called st_atim and st_mtim under POSIX, while macOS names them st_atimespec and st_mtimespec. I select between the two in one helper so that the conditional stays out of the copying code. I do not know whether this program is built for macOS, but the branch is cheap. Using timespec rather than whole seconds keeps the nanoseconds where the target file system can store them.

Std::filesystem::last_write_time would avoid the platform difference, but it covers only the modification time and works by path. The function already holds both descriptors and works on the target's with fchmod, so futimens fits better and also handles the access time. Owner and group I leave alone, because changing them depends on privileges and raises separate questions about the mode bits.

A test should create a source, give it old and distinct access and modification times, call copy_file_bytes, and compare the target's times by stat before anything reads the target. It should use a mode such as 0400 as well, to show that setting the times still works on a file without write permission and that the mode stays exact. Whole-second values avoid false failures on coarse file systems. The move across file systems needs two mounts, so such a test probably has to skip itself where only one is available.

@@ -1,7 +1,9 @@
 /*
  * Copies and moves files and creates folders, so that a restore can be undone. move_file prefers a
- * plain rename and falls back on copy_file_bytes across file systems. create_folders records just
- * the folders it made itself, and remove_created_folders takes that same list to undo them.
+ * plain rename and falls back on copy_file_bytes across file systems. A copied file gets the access
+ * and modification times of its source where the file system allows it, so that a file which is
+ * saved and put back does not look freshly changed. create_folders records just the folders it made
+ * itself, and remove_created_folders takes that same list to undo them.
  */
 #include "lib/backup/file_moves.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "lib/backup/uuid_v4.h"
@@ -35,9 +38,39 @@
   }
 }
 
+namespace {
+
+// The access time and the modification time of a file, in the order that futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+Result<FileTimes> times_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+  // macOS has its own names for the two fields that POSIX calls st_atim and st_mtim.
+#ifdef __APPLE__
+  return FileTimes{info.st_atimespec, info.st_mtimespec};
+#else
+  return FileTimes{info.st_atim, info.st_mtim};
+#endif
+}
+
+// A file system may refuse to have times set. The bytes and the mode are right even then, so the
+// refusal is ignored and the file keeps the time of the copy.
+void set_times(int fd, const FileTimes& times) {
+  (void)::futimens(fd, times.data());
+}
+
+}  // namespace
+
 Status copy_file_bytes(const fs::path& from, const fs::path& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(os_error_text(errno));
+  // Taken before the first read, because reading may advance the access time of `from`.
+  const auto times = times_of(in);
+  if (!times) {
+    ::close(in);
+    return fail(times.error());
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     const int err = errno;
@@ -49,6 +82,8 @@
   // The umask narrows the mode given to open (0666 under 022 becomes 0644), so the exact mode is
   // set here.
   if (copied && ::fchmod(out, mode) != 0) copied = fail(os_error_text(errno));
+  // Set after the last write, because each write advances the modification time of `to`.
+  if (copied) set_times(out, *times);
   // close can report a write error that was held back until now; an earlier error keeps
   // precedence.
   if (::close(out) != 0 && copied) copied = fail(os_error_text(errno));
@@ -64,7 +99,8 @@
   struct stat info {};
   if (::stat(from.c_str(), &info) != 0) return fail(os_error_text(errno));
   // The copy lies in the target's own folder, so the second rename stays on one file system and
-  // `to` changes from old to new in one step.
+  // `to` changes from old to new in one step. copy_file_bytes carries over the times of `from`,
+  // which a plain rename would have kept as well.
   const fs::path beside = to.parent_path() / ("." + to.filename().string() + ".restore-" + uuid_v4().substr(0, 8));
   if (auto copied = copy_file_bytes(from, beside, info.st_mode & 07777); !copied) return copied;
   if (::rename(beside.c_str(), to.c_str()) != 0) {
